While a market's daylight saving time is in force, the staleness checks of bar and weight files run an hour behind the market's own time. Current files near midnight or just after the open are treated as outdated. These checks should honour the market's daylight rule.

Three decisions depend on when a file was last written in the market's time, and two of them work that time out without ReferMgr. TrimStaleBarFile compares the write date with the date of marketClock, and PlanWeightRequest compares the write minute with info.open. Both start from the UTC write time and add only info.timeZone, which is a fixed number of whole hours. The market clock runs in the market's own local time, which probably includes the daylight hour. During that season the computed write time is therefore one hour too early.

Take a market with a timeZone of -6, a daylight rule in force and an open at minute 510. A weight file written at 13:45 UTC on a July trading day was written at 08:45 local time. The present lines compute 07:45, which is minute 465, so they date the file to an earlier trading day, delete it and plan another request. A replacement fetched in the same hour is judged the same way. With the daylight hour the result is minute 525, so the file keeps its own date and no request is needed. Bars fail near midnight: a file written at 05:30 UTC on 8 July becomes 23:30 on 7 July, and with the clock on 8 July it is considered stale and may be cut. The correct time is 00:30 on 8 July, which leaves the file alone.

ReferMgr->UtcTimeToMarket already performs this conversion for a given market, so I use it instead of reading the daylight rule and adding an hour by hand. ReferMgr is null until start-up builds it, so the fixed-hour calculation stays as the fallback. ShiftedDate drops the time of day, but the weight check needs the minute. I therefore turn it into MarketLocalTime, which returns the full time, and the trim takes the date from the result. PlanWeightRequest can then drop its own copy of the hour-wrapping loops.

Without a daylight rule the results should stay as they are, provided UtcTimeToMarket applies the same zone as info.timeZone, which still has to be checked. A test should set up a ReferMgr with a rule in force and pin down both examples. It should also cover a weight file written at 13:15 UTC: that is 08:15 local time, minute 495, so it still counts as written before the open. A case with a null ReferMgr should confirm the fixed-hour fallback.

@@ -41,9 +41,11 @@
 // Leaves the time of day out, so two results compare as whole days.
 PACKTIME DateOf(const DATETIME& d) { return MakePackTime(uint32_t(d.year), uint32_t(d.month), uint32_t(d.day)); }
 
-// A UTC time moved by whole hours into the market's zone, date only.
-PACKTIME ShiftedDate(PACKTIME utc, int32_t zoneHours)
-{
+// A UTC time in the market's own local time. ReferMgr also applies the market's daylight rule;
+// while there is none, the time is moved by the whole hours of the zone alone.
+PACKTIME MarketLocalTime(uint8_t market, PACKTIME utc, int32_t zoneHours)
+{
+    if (ReferMgr) return ReferMgr->UtcTimeToMarket(market, utc);
     DATETIME d;
     d.FromPackTime(utc);
     d.hour += zoneHours;
@@ -57,7 +59,7 @@
         d.hour += 24;
         d.PrevDay();
     }
-    return DateOf(d);
+    return d.ToPackTime();
 }
 
 bool ValidMinuteTime(PACKTIME t)
@@ -168,7 +170,7 @@
     if (!written) return false;
     // The write time is moved into the market's zone first, as the UTC date can differ from the
     // market's near midnight.
-    if (ShiftedDate(written, m->info.timeZone) >= DateOf(m->marketClock)) return false;
+    if (PackTimeDate(MarketLocalTime(market, written, m->info.timeZone)) >= DateOf(m->marketClock)) return false;
 
     const int32_t bars = BarCount(path);
     if (bars < 0) return false;
@@ -434,18 +436,8 @@
     if (path.empty()) return false;
     if (FileExists(path.c_str())) {
         DATETIME written;
-        written.FromPackTime(FileTimeUtc(path));
-        written.hour += m->info.timeZone;
-        // The hour must be back within 0 to 23, with the day moved along, before the time can be
-        // compared with the open.
-        while (written.hour >= 24) {
-            written.hour -= 24;
-            written.NextDay();
-        }
-        while (written.hour < 0) {
-            written.hour += 24;
-            written.PrevDay();
-        }
+        // The open is a minute of the market's own day, so the write time is needed in that time.
+        written.FromPackTime(MarketLocalTime(market, FileTimeUtc(path), m->info.timeZone));
         if (MinuteOfDay(written) < int32_t(m->info.open)) {
             // Written before the open: it belongs to the trading day before.
             int guard = 0;
